The 16-bit text functions are offered for both char16_t and unsigned short, and both forms are meant to behave identically. The tests barely touch the second form: the only unsigned short call is a conversion that is expected to fail, and the lstr functions are never called with that type. A broken unsigned short form would go unnoticed. Please have the existing conversion and lstr checks hold for unsigned short text as well as char16_t, with a failure saying which type it concerns. Keep every present expectation and the current test names.

The compatibility layer promises that each function taking 16-bit text has an unsigned short twin that behaves identically. The tests hold it to that promise for char16_t only. In the conversion test the row loop converts into a std::u16string and out of a u"abcdef" literal, so overload resolution picks the char16_t form every time. The lstr checks also work on a std::u16string and on char16_t literals.

The single unsigned short call is the one that passes a null destination with a capacity of 4, and its result goes into a sum that has to be 0. That is the weakest possible check of the twin. An unsigned short MultiByteToWideChar that always returned 0 would satisfy it, and so would one that lost its source. Nothing here calls WideCharToMultiByte, lstrcpy, lstrcpyn, lstrlen or lstrcat with that type at all.

Two of the twins are thin inline forwards that cast the pointer and pass the remaining arguments on, and the lstr functions are templates over the unit type. Neither looks wrong today. Still, a forward with six or eight parameters is easy to damage by swapping two of the ints, and a template that nobody instantiates for a type is not even compiled for it. Callers with unsigned short buffers deserve the same guard as the others.

The direct way would be to repeat a few expectations with unsigned short arguments beside the existing ones. I decide against that, because the two sets would drift apart and each new row or edge case would have to be written twice. Making the unit type a template parameter of the check itself means one body states the behaviour, and "identically" is tested literally. So the conversion checks become CheckConversions<Unit> and the lstr checks become CheckStrings<Unit>, each called once per type.

Googletest's typed tests would do something similar, but they turn each test into a numbered family with new names, and any filter that selects ConversionsBothWays by its full name would stop matching. Plain function templates called from the existing TEST bodies keep the names. They also let the parts that have no unit type, such as the tick arithmetic, run once as they do now. What typed tests would give for free is the type in the failure message, so each function takes the type's name and passes it to SCOPED_TRACE.

The storage needs some care. std::basic_string<unsigned short> relies on a char_traits specialisation that the standard does not provide, so it is not portable. Casting a std::u16string's pointer to unsigned short* would make the inline lstr templates write char16_t objects through another type, which breaks the aliasing rules and could itself cause a false result. A std::vector<Unit> holds real elements of the type under test, and its data() returns exactly the pointer that selects the overload I want.

Literals raise the same question for sources, because there is no unsigned short string literal. A small helper, UnitsOf<Unit>, copies a char16_t text into such a vector and appends a zero. The terminator matters: the -1 row, the Latin-1 conversion with count -1 and every lstr source but u"abcde" read up to it. Where the helper's result is a temporary inside a call, it lives until the end of the full expression, and the lstr functions return the destination rather than the source, so no dangling pointer escapes.

The row {6, 3, 3} shows the effect. Today it asks for "abcdef" with room for 3, expects 3 * 10 + 3 = 33, and expects "abc#####" on both sides, for char16_t alone. Afterwards the same row runs again with unsigned short and must give 33 and the same two texts. A twin that returned 0 would give 3 instead of 33 and fail, whereas the present null-destination check accepts it.

The lstr sequence works the same way. Copying the first 3 units of u"abcde" into six '#' units and then u"x" with a limit of 5 has to leave "xbc###", and the later copy and two appends have to leave "hi!?", a zero and one '#'. With Unit as unsigned short these are now expectations too. I compare through a std::u16string built from the vector, so the expected texts stay readable char16_t literals. I also keep the nested calls nested, because they check that each function returns its destination.

The null arguments need a typed null, since a bare nullptr is ambiguous between the overloads and gives the templates nothing to deduce from. A local Unit* const none replaces the long casts and serves as both source and destination. The present mix of one unsigned short null among char16_t ones disappears, but each of those calls now runs for both types, so nothing that was checked is lost.

Two boundaries stay where they are. SetLastError is still called before the lstr checks and GetLastError after them, so the claim that nothing else writes the last error now covers the unsigned short instantiations as well. The CAtlString conversions to and from UTF-8 do not depend on the unit type, so they remain in the TEST body and run once, after both conversion passes. The only new include is <vector>, and no code outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,37 +12,52 @@
 
 namespace {
 
+// text and a terminator in real Unit storage: the 16-bit functions take char16_t and
+// unsigned short alike, so their checks are templates run once for each.
+template <class Unit> std::vector<Unit> UnitsOf(const std::u16string& text) {
+    std::vector<Unit> units(text.begin(), text.end());
+    units.push_back(0);
+    return units;
+}
+
 // Both directions share their refusals, and ASCII has as many units as bytes: every row
 // of {count, capacity, result} converts "abcdef" both ways. Failures give 0 and write
 // nothing; no count includes a terminator.
-TEST(CodePages, ConversionsBothWays) {
+template <class Unit> void CheckConversions(const char* unitName) {
+    SCOPED_TRACE(unitName);
+    const std::vector<Unit> text = UnitsOf<Unit>(u"abcdef");
     const int rows[][3] = {{2, 8, 2}, {6, 3, 3}, {-1, 8, 6}, {0, 8, 0}, {-2, 8, 0}, {6, -1, 0}};
     for (const auto& r : rows) {
-        std::u16string units(8, u'#');
+        std::vector<Unit> units(8, u'#');
         std::string bytes(8, '#');
         const std::string want = std::string("abcdef", r[2]) + std::string(8 - r[2], '#');
         EXPECT_EQ(MultiByteToWideChar(65001, 0, "abcdef", r[0], units.data(), r[1]) * 10 +
-                      WideCharToMultiByte(65001, 0, u"abcdef", r[0], bytes.data(), r[1], nullptr,
+                      WideCharToMultiByte(65001, 0, text.data(), r[0], bytes.data(), r[1], nullptr,
                                           nullptr),
                   r[2] * 11);
         EXPECT_EQ(std::string(units.begin(), units.end()) + "|" + bytes, want + "|" + want);
     }
-    EXPECT_EQ(MultiByteToWideChar(65001, 0, "a\xC3\xA9", -1, static_cast<char16_t*>(nullptr), 0),
-              2);
-    EXPECT_EQ(MultiByteToWideChar(65001, 0, "abc", 3, static_cast<unsigned short*>(nullptr), 4) +
-                  MultiByteToWideChar(65001, 0, nullptr, 3, static_cast<char16_t*>(nullptr), 0) +
-                  WideCharToMultiByte(65001, 0, u"abc", 3, nullptr, 4, nullptr, nullptr) +
-                  WideCharToMultiByte(65001, 0, static_cast<const char16_t*>(nullptr), 3, nullptr,
-                                      0, nullptr, nullptr),
+    Unit* const none = nullptr;
+    EXPECT_EQ(MultiByteToWideChar(65001, 0, "a\xC3\xA9", -1, none, 0), 2);
+    EXPECT_EQ(MultiByteToWideChar(65001, 0, "abc", 3, none, 4) +
+                  MultiByteToWideChar(65001, 0, nullptr, 3, none, 0) +
+                  WideCharToMultiByte(65001, 0, text.data(), 3, nullptr, 4, nullptr, nullptr) +
+                  WideCharToMultiByte(65001, 0, none, 3, nullptr, 0, nullptr, nullptr),
               0);
     // Only whole characters fit; a character Latin-1 lacks becomes '?'. usedDefault becomes
     // FALSE only when both pointers are given, and never TRUE.
     char out[] = "#######";
     BOOL kept = TRUE, cleared = TRUE;
-    EXPECT_EQ(WideCharToMultiByte(65001, 0, u"a\u00E9", 2, out, 2, nullptr, &kept) * 10 +
-                  WideCharToMultiByte(28591, 0, u"a\u20ACb", -1, out + 2, 5, "?", &cleared),
+    const std::vector<Unit> accent = UnitsOf<Unit>(u"a\u00E9"), euro = UnitsOf<Unit>(u"a\u20ACb");
+    EXPECT_EQ(WideCharToMultiByte(65001, 0, accent.data(), 2, out, 2, nullptr, &kept) * 10 +
+                  WideCharToMultiByte(28591, 0, euro.data(), -1, out + 2, 5, "?", &cleared),
               13);
     EXPECT_EQ(out + std::to_string(kept) + std::to_string(cleared), "a#a?b##10");
+}
+
+TEST(CodePages, ConversionsBothWays) {
+    CheckConversions<char16_t>("char16_t");
+    CheckConversions<unsigned short>("unsigned short");
     // The string conversions keep exactly what was written; code page 0 is unknown: UTF-8.
     const CAtlStringA utf8 = MakeUTF8StringFromUnicodeString(CAtlString(u"a\u00DF\U00010348"));
     EXPECT_EQ(std::string(utf8.GetString(), utf8.GetLength()), "a\xC3\x9F\xF0\x90\x8D\x88");
@@ -49,20 +65,31 @@
     EXPECT_TRUE(MakeWideStringFromASCIIString(CAtlStringA("\xE2\x82\xAC")) == u"\u20AC");
 }
 
+// The lstr part of the test below, for one unit type.
+template <class Unit> void CheckStrings(const char* unitName) {
+    SCOPED_TRACE(unitName);
+    Unit* const none = nullptr;
+    const std::vector<Unit> x = UnitsOf<Unit>(u"x");
+    std::vector<Unit> dst(6, u'#');
+    lstrcpyn(lstrcpyn(dst.data(), UnitsOf<Unit>(u"abcde").data(), 3), none, 3);
+    EXPECT_EQ(lstrcpyn(dst.data(), x.data(), 5), dst.data()); // stops at the source's end
+    EXPECT_EQ(std::u16string(dst.begin(), dst.end()), u"xbc###");
+    lstrcat(lstrcat(lstrcpy(lstrcpy(dst.data(), UnitsOf<Unit>(u"").data()),
+                            UnitsOf<Unit>(u"hi").data()),
+                    UnitsOf<Unit>(u"!?").data()),
+            none);
+    EXPECT_EQ(std::u16string(dst.begin(), dst.end()), std::u16string(u"hi!?\0#", 6));
+    EXPECT_EQ(lstrlen(dst.data()) + lstrlen(none), 4);
+    EXPECT_EQ(lstrcpy(none, x.data()), nullptr);
+}
+
 // lstr functions leave the destination alone for an empty source; ticks are sixtieths of
 // a second, the product wrapping in 32 bits; sleeps are whole seconds; nothing but
 // SetLastError writes the last error.
 TEST(ProcessShims, StringsTimeAndTheLastError) {
     SetLastError(0xDEADBEEF);
-    std::u16string dst(6, u'#');
-    lstrcpyn(lstrcpyn(dst.data(), u"abcde", 3), static_cast<const char16_t*>(nullptr), 3);
-    EXPECT_EQ(lstrcpyn(dst.data(), u"x", 5), dst.data()); // stops at the source's end
-    EXPECT_EQ(dst, u"xbc###");
-    lstrcat(lstrcat(lstrcpy(lstrcpy(dst.data(), u""), u"hi"), u"!?"),
-            static_cast<const char16_t*>(nullptr));
-    EXPECT_EQ(dst, std::u16string(u"hi!?\0#", 6));
-    EXPECT_EQ(lstrlen(dst.data()) + lstrlen(static_cast<const char16_t*>(nullptr)), 4);
-    EXPECT_EQ(lstrcpy(static_cast<char16_t*>(nullptr), u"x"), nullptr);
+    CheckStrings<char16_t>("char16_t");
+    CheckStrings<unsigned short>("unsigned short");
     EXPECT_EQ(TickCountToMilliseconds(60) + TickCountToMilliseconds(4294968), 1011u);
     EXPECT_EQ(SleepTicksFor(999) + SleepTicksFor(2500), 120u);
     EXPECT_EQ(GetLastError(), 0xDEADBEEFu);
